The record layout tests leave some fields unplaced. If RawFull and EngZero traded places in the data header prefix, or LogName and a neighbouring field did in a header block, decoding and encoding would still agree and the tests would pass, while real files would be misread.

Please check these against hand-written positions: the master record's text fields and its History, NextFile and AddOn; Name, LogName, sEngUnits and the alignment fillers of the HST headers; Title and LogName of the data headers; and the V6 HST header's Area, Priv, HistoryType, EndTime, DataLength and FilePointer. RawFull and EngZero should be checked individually.

The layouts are tables of fields, and each field's offset is the sum of the widths before it. This keeps the tables short, but one misplaced row silently moves bytes. Decode and Encode walk the same table, so a wrong table is wrong in both directions. A test that only decodes bytes and encodes them again cannot notice this, because the two mistakes cancel out. The random round trip over the data header layouts has this blind spot: it proves that no byte is lost, not that a byte belongs to the right member.

The float test shows the weakness most clearly. It writes 1.0f at 112, a signalling NaN at 116 and -100.0f at 124, then compares RawZero and EngFull by value. Offset 120 stays zero, and neither RawFull nor EngZero is inspected. The comment above the test even admits that the field at 116 is covered only by the byte comparison.

Suppose RawFull and EngZero were swapped in the table. Under the present lines, the NaN at 116 would land in EngZero and the zero at 120 in RawFull. RawZero would still be 1.0f, EngFull would still be -100.0f, and encoding would put both values back where they came from. The test would pass although two scaling values had been exchanged, which is the kind of error an absolute-offset test should catch.

To close that gap, I write 0x40200000, which is 2.5f, at offset 120 and expect EngZero to be 2.5f. For RawFull, a value comparison is useless because a NaN never equals itself. I therefore compare its bits with 0x7FA00001 through std::bit_cast. With the swapped table, EngZero would be a NaN and RawFull would hold 0x40200000, so both new expectations would fail.

I prefer std::bit_cast to std::isnan here because the test's subject is exactness. A quieted NaN is still a NaN, so std::isnan would accept a decoder that changes the payload. The final byte comparison stays as it is and still covers encoding. The comment above the test has to change too, since it would otherwise claim that only two of the floats are checked by value.

Text fields need something new. The existing Case helper is built around integers: its setter takes a std::int64_t and its width is a small int. Stretching it to strings would mean a variant value or a second pair of closures that most entries leave empty. A separate TextCase with its own builder is easier to read, and it keeps the same idea of hiding the record type behind closures, so that master, HST header and data header records fit in one array.

The integer helper takes a getter and a setter. For text I use one accessor that returns a std::string reference, because reading and writing a string member need nothing more. This keeps most entries on a single line and lets the LogName accessor serve all four HST header layouts. The layout is captured by reference, as in Case, which is safe because the layouts are namespace-scope constants.

The text value must reveal a shift as well as a wrong width. A run of one repeated character would hide a partial overlap, so I use the letters A to Z, repeated until the field is full. The fixture is zero everywhere else. A field that starts too early or too late then begins with the wrong letter or with a NUL. A field that is too wide picks up extra NULs, and one that is too narrow returns a shorter string.

Take LogName in the V0 HST header, expected at 160 with width 32. Its value is the full alphabet followed by ABCDEF. If the 4-byte Mode were placed before LogName by mistake, LogName would be read from 164: the string would start with E and end with four NULs, and the decode expectation would fail. The record length would not change in that case, so a length check could not reveal the error. With the tables as they are, the decoded string equals the value.

The encode direction uses the baseline method. Encoding a record whose text is empty gives every other field its normal bytes and should leave blanks in the field under test. I check those blanks explicitly, then put the value into a copy of the baseline and expect the encoded record to match it in full. This shows that the text lands at its offset and that no other byte is disturbed.

The expected offsets are written as literals and worked out from the record format, never read back from the layout. For instance, the V6 HST header has a 272-byte Name, and LogName follows 32 bytes into the block, which gives 304. LogName is 32, 80, 64 and 80 bytes wide under V0, V5, V4 and V6, and sEngUnits moves with it to 206, 254, 382 and 398. The alignment fillers matter as well, since they sit at different places in the narrow and the wide layouts.

For integers, the existing table needs only more entries. The risky ones are neighbours of equal width, because exchanging them changes no other offset. In the V6 HST header these are Area, Priv and HistoryType at 388, 390 and 392, then DataLength and FilePointer at 426 and 430. EndTime at 418 belongs with them. In the master record, History, NextFile and AddOn at 148, 152 and 154 get the same treatment. The loop after the table needs no change.

A small PutText helper sits beside PutLE and likewise writes through b.at, so a mistyped offset throws instead of writing outside the fixture. It serves both the decode fixture and the expected encoding. The includes gain <bit> for std::bit_cast and <string>, because std::string becomes part of the helpers' signatures. The language level is already sufficient, since the layouts' own header uses std::span.

None of this asks the program for new behaviour. The expectations follow from the documented encoding rules: text is read at full width, short text is padded with blanks, and floats are kept bit for bit. When a case fails, SCOPED_TRACE with the case name identifies the layout and field, so a misplaced row can be found without comparing whole buffers by eye.

@@ -3,9 +3,11 @@
 // only compare the tables with themselves.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/TrendDefs.h"
@@ -21,6 +23,11 @@
 // fixture's end.
 void PutLE(Bytes& b, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the characters of s from offset `at`; like PutLE it throws past the fixture's end.
+void PutText(Bytes& b, std::size_t at, const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) b.at(at + i) = static_cast<std::uint8_t>(s[i]);
 }
 
 template <class Rec>
@@ -77,6 +84,26 @@
     return {what, layout.Length, offset, width,
             [&layout, get](const Bytes& b) { Rec r; Decode(layout, b, r); return static_cast<std::int64_t>(get(r)); },
             [&layout, set](std::int64_t v) { Rec r; set(r, v); return EncodeToBytes(layout, r); }};
+}
+
+// One text field at a fixed absolute offset and width; the closures hide the record type as in
+// OffsetCase.
+struct TextCase {
+    const char* what;
+    std::size_t length;
+    std::size_t offset;
+    std::size_t width;
+    std::function<std::string(const Bytes&)> decode;
+    std::function<Bytes(const std::string&)> encode;
+};
+
+// `member` returns the text by reference, so one accessor serves reading and writing. The layout
+// is captured by reference and must outlive the returned case.
+template <class Rec, class Access>
+TextCase CaseOfText(const char* what, const Layout<Rec>& layout, std::size_t offset, std::size_t width, Access member) {
+    return {what, layout.Length, offset, width,
+            [&layout, member](const Bytes& b) { Rec r; Decode(layout, b, r); return std::string(member(r)); },
+            [&layout, member](const std::string& s) { Rec r; member(r) = s; return EncodeToBytes(layout, r); }};
 }
 
 TEST(TrendDefsTest, FieldsLieAtTheirAbsoluteOffsets) {
@@ -112,6 +139,25 @@
              [](D& r, std::int64_t v) { r.Block.EndEvNo = v; }),
         Case("data V0 Version", DataHeaderRecV0, 138, 2, [](const D& r) { return r.Block.Version; },
              [](D& r, std::int64_t v) { r.Block.Version = static_cast<std::int16_t>(v); }),
+        // Neighbours of equal width: exchanging two of them would move no other field.
+        Case("master History", HSTMasterLayout, 148, 2, [](const M& r) { return r.History; },
+             [](M& r, std::int64_t v) { r.History = static_cast<std::int16_t>(v); }),
+        Case("master NextFile", HSTMasterLayout, 152, 2, [](const M& r) { return r.NextFile; },
+             [](M& r, std::int64_t v) { r.NextFile = static_cast<std::int16_t>(v); }),
+        Case("master AddOn", HSTMasterLayout, 154, 2, [](const M& r) { return r.AddOn; },
+             [](M& r, std::int64_t v) { r.AddOn = static_cast<std::int16_t>(v); }),
+        Case("V6 Area", HSTHeaderRecV6, 388, 2, [](const H& r) { return r.Block.Area; },
+             [](H& r, std::int64_t v) { r.Block.Area = static_cast<std::int16_t>(v); }),
+        Case("V6 Priv", HSTHeaderRecV6, 390, 2, [](const H& r) { return r.Block.Priv; },
+             [](H& r, std::int64_t v) { r.Block.Priv = static_cast<std::int16_t>(v); }),
+        Case("V6 HistoryType", HSTHeaderRecV6, 392, 2, [](const H& r) { return r.Block.HistoryType; },
+             [](H& r, std::int64_t v) { r.Block.HistoryType = static_cast<std::int16_t>(v); }),
+        Case("V6 EndTime", HSTHeaderRecV6, 418, 8, [](const H& r) { return r.Block.EndTime; },
+             [](H& r, std::int64_t v) { r.Block.EndTime = v; }),
+        Case("V6 DataLength", HSTHeaderRecV6, 426, 4, [](const H& r) { return r.Block.DataLength; },
+             [](H& r, std::int64_t v) { r.Block.DataLength = static_cast<std::int32_t>(v); }),
+        Case("V6 FilePointer", HSTHeaderRecV6, 430, 4, [](const H& r) { return r.Block.FilePointer; },
+             [](H& r, std::int64_t v) { r.Block.FilePointer = static_cast<std::int32_t>(v); }),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,16 +181,19 @@
     }
 }
 
-// Only RawZero and EngFull are checked by value; the field at 116 is checked only by the byte
-// comparison, which fails if decoding and encoding turn the NaN's bits into a different NaN.
+// RawFull holds a NaN, which equals nothing, so it is checked by its bits and the other three by
+// value. The byte comparison fails if encoding turns the NaN's bits into a different NaN.
 TEST(TrendDefsTest, DataHeaderPrefixFloatsAreBitExact) {
     Bytes b(DataHeaderRecV0.Length, 0);
     PutLE(b, 112, 0x3F800000, 4);  // 1.0f
     PutLE(b, 124, 0xC2C80000, 4);  // -100.0f
     PutLE(b, 116, 0x7FA00001, 4);  // a signalling NaN with payload
+    PutLE(b, 120, 0x40200000, 4);  // 2.5f
     DataHeaderRec r;
     Decode(DataHeaderRecV0, b, r);
     EXPECT_EQ(r.RawZero, 1.0f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.RawFull), 0x7FA00001u);
+    EXPECT_EQ(r.EngZero, 2.5f);
     EXPECT_EQ(r.EngFull, -100.0f);
     EXPECT_EQ(EncodeToBytes(DataHeaderRecV0, r), b);
 }
@@ -169,6 +218,62 @@
         ExpectRandomRoundTrip(*l, rng);
     for (const auto* l : {&DataHeaderRecV0, &DataHeaderRecV4, &DataHeaderRecV5, &DataHeaderRecV6})
         ExpectRandomRoundTrip(*l, rng);
+}
+
+// The round trip above cannot see two fields that traded places; fixed offsets can.
+TEST(TrendDefsTest, TextFieldsLieAtTheirAbsoluteOffsets) {
+    auto hName = [](HSTHeaderRec& r) -> std::string& { return r.Name; };
+    auto hLogName = [](HSTHeaderRec& r) -> std::string& { return r.Block.LogName; };
+    auto hUnits = [](HSTHeaderRec& r) -> std::string& { return r.Block.sEngUnits; };
+    auto hAlign1 = [](HSTHeaderRec& r) -> std::string& { return r.Block.Alignment1; };
+    auto hAlign2 = [](HSTHeaderRec& r) -> std::string& { return r.Block.Alignment2; };
+    auto dLogName = [](DataHeaderRec& r) -> std::string& { return r.Block.LogName; };
+    const TextCase cases[] = {
+        CaseOfText("master Title", HSTMasterLayout, 0, 128, [](HSTMasterRec& r) -> std::string& { return r.Title; }),
+        CaseOfText("master ID", HSTMasterLayout, 128, 8, [](HSTMasterRec& r) -> std::string& { return r.ID; }),
+        CaseOfText("master Alignment1", HSTMasterLayout, 140, 4,
+                   [](HSTMasterRec& r) -> std::string& { return r.Alignment1; }),
+        CaseOfText("master Alignment2", HSTMasterLayout, 156, 20,
+                   [](HSTMasterRec& r) -> std::string& { return r.Alignment2; }),
+        CaseOfText("V0 Name", HSTHeaderRecV0, 0, 144, hName),
+        CaseOfText("V4 Name", HSTHeaderRecV4, 0, 272, hName),
+        CaseOfText("V5 Name", HSTHeaderRecV5, 0, 144, hName),
+        CaseOfText("V6 Name", HSTHeaderRecV6, 0, 272, hName),
+        CaseOfText("V0 LogName", HSTHeaderRecV0, 160, 32, hLogName),
+        CaseOfText("V4 LogName", HSTHeaderRecV4, 304, 64, hLogName),
+        CaseOfText("V5 LogName", HSTHeaderRecV5, 160, 80, hLogName),
+        CaseOfText("V6 LogName", HSTHeaderRecV6, 304, 80, hLogName),
+        CaseOfText("V0 sEngUnits", HSTHeaderRecV0, 206, 8, hUnits),
+        CaseOfText("V4 sEngUnits", HSTHeaderRecV4, 382, 8, hUnits),
+        CaseOfText("V5 sEngUnits", HSTHeaderRecV5, 254, 8, hUnits),
+        CaseOfText("V6 sEngUnits", HSTHeaderRecV6, 398, 8, hUnits),
+        CaseOfText("V0 Alignment1", HSTHeaderRecV0, 238, 2, hAlign1),
+        CaseOfText("V4 Alignment1", HSTHeaderRecV4, 292, 12, hAlign1),
+        CaseOfText("V5 Alignment1", HSTHeaderRecV5, 286, 2, hAlign1),
+        CaseOfText("V6 Alignment1", HSTHeaderRecV6, 292, 12, hAlign1),
+        CaseOfText("V4 Alignment2", HSTHeaderRecV4, 426, 6, hAlign2),
+        CaseOfText("V6 Alignment2", HSTHeaderRecV6, 442, 6, hAlign2),
+        CaseOfText("data Title", DataHeaderRecV0, 0, 112, [](DataHeaderRec& r) -> std::string& { return r.Title; }),
+        CaseOfText("data V0 LogName", DataHeaderRecV0, 144, 32, dLogName),
+        CaseOfText("data V4 LogName", DataHeaderRecV4, 160, 64, dLogName),
+        CaseOfText("data V5 LogName", DataHeaderRecV5, 144, 80, dLogName),
+        CaseOfText("data V6 LogName", DataHeaderRecV6, 160, 80, dLogName),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Running letters over the full width show a shifted field as well as a wrong width.
+        std::string value;
+        for (std::size_t i = 0; i < c.width; ++i) value.push_back(static_cast<char>('A' + i % 26));
+        Bytes fixture(c.length, 0);
+        PutText(fixture, c.offset, value);
+        EXPECT_EQ(c.decode(fixture), value);
+
+        const Bytes blank = c.encode("");
+        for (std::size_t i = 0; i < c.width; ++i) EXPECT_EQ(blank[c.offset + i], 0x20) << "offset " << c.offset + i;
+        Bytes expected = blank;
+        PutText(expected, c.offset, value);
+        EXPECT_EQ(c.encode(value), expected);
+    }
 }
 
 // On writing, text shorter than its field is padded with blanks (0x20) and longer text is cut to
